With `--delay`, the module stops listening while a reply is held back. Requests that a master sends in that time pile up in the line and are later read as one burst with one late time, so a master that retries gets noise instead of answers. The reply also goes out even if the last master has closed the line during the delay. The module should keep listening during the delay, keep such requests apart with their own times, and answer each in order, delayed from its own end. A reply whose master has left should be dropped and logged as such.

The trouble is in `endBurst()`. When `o_.delay` is above zero, it logs the "fault delay" line, flushes, and calls `waitUntil(Clock::now() + o_.delay)`. That call only waits for time to pass or for a stop signal. The descriptors are polled in `loop()`, and `loop()` is the caller of `endBurst()`, so nothing is read from the line until the delay is over and the reply has been written.

Bytes that arrive meanwhile stay in the tty. When `loop()` gets back to polling, `readLine()` takes them all and gives them a single `now`. The silences that separated them have passed unnoticed, so `burst_` holds them as one burst. This hurts exactly the case the delay fault is useful for: a master that times out and sends its request again.

Take a delay of 300 ms and a silence of 4 ms, with 8-byte requests whose last bytes arrive at 0, 100 and 200 ms. Today the first is taken at about 4 ms and answered at about 304 ms. The other two are then read together, and `module_.receive()` gets 16 bytes. The CRC at the end of such a run probably does not match, so both requests are probably logged as garbage and neither is answered.

With continued listening, the second request ends at about 104 ms and the third at about 204 ms, each with its own `lastByte`. They wait in a queue while the first reply is held back. The replies then start at about 304, 404 and 504 ms, which is what "answering 300 ms late" promises for each of them.

That result depends on where the delay counts from. If it counted from the moment a queued request is taken up, a master that retries faster than the delay would push every later reply further back, and the queue would grow without end. So I record `endedAt` when the silence is noticed and wait until `endedAt + o_.delay`. For a lone request this is practically the same moment as today, because `endBurst()` runs right after the silence is noticed.

A burst that waits has to carry everything that `endBurst()` needs later. That is its bytes, the total including bytes that did not fit, the master's settings, the first and last byte times, and the echo counts. These are separate members now, and the next burst would overwrite them. I group them into a `Burst` struct, so a finished burst can be moved into `waiting_` whole. The repeated clearing in the branches of `endBurst()` then goes away, and so does the reservation in the constructor, since the buffer moves out with each burst.

For the waiting itself I turn the polling part of `loop()` into `listen()`, which takes an optional deadline. Without a deadline it returns once a burst waits, and `loop()` becomes a short routine that hands over the oldest burst each time. With a deadline it serves the delay. The alternative is a second, smaller polling loop used only for the delay, but that would duplicate the silence check and the handling of an absent device, and the two copies could drift apart.

One edge case decides the exit condition of `listen()`. Suppose the delay runs out when half a request has arrived. If the reply started then, the paced write could take longer than the silence. The next silence check would end the burst although its second half was already in the tty, and the frame would be split. So `listen()` returns true only when `burst_.total` is zero. The reply may start a few milliseconds late in that case, but it never starts in the middle of an incoming request, which also suits a half-duplex line.

I leave the wait between paced bytes in `send()` as it is, so what arrives while a reply is being written is still read afterwards. Listening there would let `echo()` write into the middle of the reply when `--echo` is on. During the delay there is no such conflict, so bytes are echoed as they come instead of after the reply.

The check for a present master also has to move. Today `masterPresent()` is asked once, before the delay, and the open and close notes are not read while waiting. A tool that gives up and closes the line therefore still gets a reply written to it, which may be left for the next tool. I run the delay first, only when there is a reply and a master, and ask `masterPresent()` afterwards. If the last master has gone, the existing "no master has the line open" text is logged, stamped with the time of that decision. Without a delay the stamp remains `endAt`.

If another tool has opened the line by the time the delay ends, the reply still goes out, as it would on a real wire. After a dropped reply, a changed line format still has to be applied, and the new structure falls through to the code after the reply as before. `ttyline.h` says that a pseudo-terminal's settings are left alone until the last master closes, so it should still be checked that `apply()` does the right thing when that close was already noted during the delay.

A device can now be seen to vanish during a delay. `listen()` therefore uses the shorter of `kDeviceRetry` and the time left when there is no descriptor, so attempts to reopen continue and the deadline is still met. The stop signal keeps its meaning: `listen()` returns false, and `endBurst()` returns without sending the reply. The comment on `hangupSeen_` speaks of one `kDeviceRetry` timeout, and I correct it because the wait can now be shorter.

One visible consequence is the order of stamps in the log. A request that arrived during a delay is logged when the module takes it, after the "tx" line of the earlier reply, but with the time at which it really arrived. Its "rx" stamp can thus be earlier than the line above it. I prefer that to a false time, because the microsecond line after each reply is computed from the same value. The deaf period after an upload benefits too, since `firstByte` is now compared with `deafUntil_` using the actual arrival.

Tests should pin down several things. Two requests sent within one delay should give two "rx" lines and two replies in order, each at least the delay after its own request. A master that closes during the delay should produce the "not sent" line and no "tx" line. A request still arriving when the delay ends should be taken whole. A single delayed request, and a run without `--delay`, should log the same texts as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -87,17 +88,32 @@
     sigset_t waitMask_{};
 };
 
+// What came in between two silences, with all that is needed to take it later: it may have to wait
+// for the reply to an earlier one.
+struct Burst {
+    std::vector<std::uint8_t> bytes;  // never more than kMaxBurst
+    // Counts every byte, including those that did not fit; a total above kMaxBurst makes
+    // endBurst() drop the burst.
+    std::size_t total = 0;
+    std::optional<SeenLine> master;  // as set when the burst began
+    Clock::time_point firstByte;
+    // The wake-up time of the read that brought the latest bytes, not the arrival time of each
+    // byte; the burst ends silence_ after it.
+    Clock::time_point lastByte;
+    Clock::time_point endedAt;  // when that silence was noticed; the reply delay counts from here
+    std::size_t echoed = 0;     // bytes echoed
+    std::size_t echoLost = 0;   // bytes the line would not take back
+};
+
 // Collects the bytes of one burst until silence_ has passed since its last byte, hands them to its
-// own copy of the module, and sends the reply. Log lines are queued in pending_ with their own
-// stamps and go out, with the observer's call, in flushPending().
+// own copy of the module, and sends the reply. While a reply is delayed it goes on collecting.
+// Log lines are queued in pending_ with their own stamps and go out, with the observer's call, in
+// flushPending().
 class Runner {
   public:
     // The observer is called once before any burst, with an empty list of log lines.
     Runner(const Options& o, TtyLine& line, Log& log, const Signals& sig, const Observer& observe)
         : o_(o), line_(line), log_(log), sig_(sig), observe_(observe), module_(o.module) {
-        // readLine() never stores more than kMaxBurst bytes, so this reservation is the most the
-        // buffer ever needs.
-        burst_.reserve(kMaxBurst);
         retime();
         if (observe_) {
             observe_(module_, {});
@@ -116,12 +132,15 @@
     }
     // Sleeps until `deadline`; false when a stop signal came first.
     bool waitUntil(Clock::time_point deadline) const;
+    // Serves the line until `deadline`, or without one until a burst is waiting; false when a stop
+    // signal came first. Returns true only between bursts, never in the middle of one.
+    bool listen(std::optional<Clock::time_point> deadline);
     void readLine(Clock::time_point now);
     // With --echo: sends what was just read straight back.
     void echo(std::span<const std::uint8_t> bytes);
-    // The log line of the echo of the burst that ends at `at`, if anything was echoed.
-    void noteEcho(Clock::time_point at);
-    void endBurst();
+    // The log line of the echo of the burst, if anything was echoed.
+    void noteEcho(const Burst& burst);
+    void endBurst(const Burst& burst);
     // Writes the reply, paced or at once; the time its first byte went out, if any did.
     std::optional<Clock::time_point> send(const std::vector<std::uint8_t>& bytes);
     // Writes data[done, size) and advances `done`, so a caller can go on from where an earlier
@@ -136,26 +155,17 @@
     const Signals& sig_;
     const Observer& observe_;
     Module module_;
-    std::optional<SeenLine> master_;  // as set when the burst began
-    std::vector<std::uint8_t> burst_;
-    // Counts every byte of the burst, including those that did not fit in burst_; a total above
-    // kMaxBurst makes endBurst() drop the burst.
-    std::size_t burstTotal_ = 0;
-    // The wake-up time of the read that brought the latest bytes, not the arrival time of each
-    // byte; the burst ends silence_ after it.
-    Clock::time_point lastByte_;
-    Clock::time_point firstByte_;
+    Burst burst_;                // the one coming in now; its total is 0 between bursts
+    std::deque<Burst> waiting_;  // ended but not yet given to the module, oldest first
     // Until then the module is storing an upload and hears nothing.
     Clock::time_point deafUntil_;
     std::chrono::microseconds charTime_{};
     std::chrono::microseconds silence_{};
     // Numbers the delayed replies in the log and feeds the summary.
     unsigned delays_ = 0;
-    unsigned echoes_ = 0;       // bursts echoed
-    std::size_t echoed_ = 0;    // bytes of this burst echoed
-    std::size_t echoLost_ = 0;  // bytes of this burst the line would not take back
-    // Set when the pseudo-terminal reports end of file or an error; the loop then skips the line
-    // for one kDeviceRetry timeout and clears it.
+    unsigned echoes_ = 0;  // bursts echoed
+    // Set when the pseudo-terminal reports end of file or an error; listen() then skips the line
+    // until a wait of at most kDeviceRetry has timed out, and clears it.
     bool hangupSeen_ = false;
     // Lines waiting for flushPending(), kept in the order they are to be logged.
     std::vector<std::pair<Clock::time_point, std::string>> pending_;
@@ -179,8 +189,27 @@
     }
 }
 
+// One burst at a time, in the order they came: a request is not looked at before the reply to the
+// one ahead of it is done with.
 void Runner::loop() {
-    while (!sig_.stopped()) {
+    while (listen(std::nullopt)) {
+        const Burst burst = std::move(waiting_.front());
+        waiting_.pop_front();
+        endBurst(burst);
+    }
+}
+
+bool Runner::listen(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        if (sig_.stopped()) {
+            return false;
+        }
+        // A burst still coming in is always heard to its end, so that a reply sent after this
+        // neither talks into it nor tears it in two.
+        const auto before = Clock::now();
+        if (burst_.total == 0 && (deadline ? before >= *deadline : !waiting_.empty())) {
+            return true;
+        }
         // At most two descriptors: the line and the watch on the pseudo-terminal's slave side.
         std::array<pollfd, 2> fds{};
         nfds_t n = 0;
@@ -194,16 +223,20 @@
         }
         // Without a timeout, ppoll waits for data, a watch note or a stop signal alone.
         std::optional<timespec> timeout;
-        if (burstTotal_ > 0) {
+        if (burst_.total > 0) {
             // E.g. with the last byte read at t and silence_ of 4 ms, the burst ends at t + 4 ms.
-            // Once that has passed, the burst is ended and the loop starts over with a fresh set
-            // of descriptors, since the reply may have changed the line.
-            const auto left = lastByte_ + silence_ - Clock::now();
+            // Once that has passed, the burst joins the waiting ones.
+            const auto left = burst_.lastByte + silence_ - before;
             if (left <= Clock::duration::zero()) {
-                endBurst();
+                burst_.endedAt = before;
+                waiting_.push_back(std::exchange(burst_, {}));
                 continue;
             }
             timeout = toTimespec(left);
+        } else if (deadline) {
+            // A device that is away is looked for during a delay too.
+            const Clock::duration left = *deadline - before;
+            timeout = toTimespec(io < 0 ? std::min<Clock::duration>(left, kDeviceRetry) : left);
         } else if (io < 0) {
             timeout = toTimespec(kDeviceRetry);
         }
@@ -250,19 +283,20 @@
         if (n > 0) {
             // The first bytes of a burst fix the master's settings and the start time used for the
             // deaf check.
-            if (burstTotal_ == 0) {
-                master_ = line_.masterLine();
-                firstByte_ = now;
+            if (burst_.total == 0) {
+                burst_.master = line_.masterLine();
+                burst_.firstByte = now;
             }
             const auto got = static_cast<std::size_t>(n);
             // Echoes every byte, even those that will not be stored.
             echo({buf.data(), got});
             // The std::min keeps the subtraction from wrapping. E.g. with room for 6 more bytes
-            // and 100 arriving, 6 are stored but burstTotal_ grows by 100.
-            const std::size_t room = kMaxBurst - std::min(burst_.size(), kMaxBurst);
-            burst_.insert(burst_.end(), buf.begin(), buf.begin() + std::min(got, room));
-            burstTotal_ += got;
-            lastByte_ = now;
+            // and 100 arriving, 6 are stored but the total grows by 100.
+            std::vector<std::uint8_t>& kept = burst_.bytes;
+            const std::size_t room = kMaxBurst - std::min(kept.size(), kMaxBurst);
+            kept.insert(kept.end(), buf.begin(), buf.begin() + std::min(got, room));
+            burst_.total += got;
+            burst_.lastByte = now;
             continue;
         }
         // Nothing more to read for now; the burst stays open until the silence ends it.
@@ -292,55 +326,50 @@
     }
     std::size_t done = 0;
     writeByte(bytes.data(), bytes.size(), done);
-    echoed_ += done;
-    echoLost_ += bytes.size() - done;
-}
-
-// Writes one numbered line per echoed burst and resets the counters for the next one. While echo
-// is off both counters stay zero, so nothing is logged.
-void Runner::noteEcho(Clock::time_point at) {
-    if (echoed_ + echoLost_ == 0) {
+    burst_.echoed += done;
+    burst_.echoLost += bytes.size() - done;
+}
+
+// Writes one numbered line per echoed burst. While echo is off both counts stay zero, so nothing is
+// logged.
+void Runner::noteEcho(const Burst& burst) {
+    if (burst.echoed + burst.echoLost == 0) {
         return;
     }
     std::string words = "fault echo #" + std::to_string(++echoes_) + ": " +
-                        std::to_string(echoed_) + " bytes echoed as they came";
-    if (echoLost_ > 0) {
-        words += ", " + std::to_string(echoLost_) + " not taken by the line";
-    }
-    pending_.emplace_back(at, std::move(words));
-    echoed_ = 0;
-    echoLost_ = 0;
+                        std::to_string(burst.echoed) + " bytes echoed as they came";
+    if (burst.echoLost > 0) {
+        words += ", " + std::to_string(burst.echoLost) + " not taken by the line";
+    }
+    pending_.emplace_back(burst.lastByte, std::move(words));
 }
 
 // A burst ends in one of three ways: dropped as too long, ignored while the module is deaf, or
-// given to the module. Each clears burst_ and burstTotal_.
-void Runner::endBurst() {
+// given to the module.
+void Runner::endBurst(const Burst& burst) {
     // Stamps use the time of the last byte, not the moment the silence was noticed.
-    const auto endAt = lastByte_;
+    const auto endAt = burst.lastByte;
     // An oversized burst never reaches the module.
-    if (burstTotal_ > kMaxBurst) {
-        log_.line("rx " + std::to_string(burstTotal_) + " bytes, longer than any frame: dropped",
+    if (burst.total > kMaxBurst) {
+        log_.line("rx " + std::to_string(burst.total) + " bytes, longer than any frame: dropped",
                   endAt);
-        noteEcho(endAt);
+        noteEcho(burst);
         flushPending();
-        burst_.clear();
-        burstTotal_ = 0;
         return;
     }
+    const std::string rx = "rx " + hex(burst.bytes);
     // Goes by the burst's first byte, so a burst that began while the module was deaf is ignored
     // even if it ends after deafUntil_.
-    if (firstByte_ < deafUntil_) {
-        pending_.emplace_back(endAt, "rx " + hex(burst_) + ": not heard, still storing the upload");
-        noteEcho(endAt);
-        burst_.clear();
-        burstTotal_ = 0;
+    if (burst.firstByte < deafUntil_) {
+        pending_.emplace_back(endAt, rx + ": not heard, still storing the upload");
+        noteEcho(burst);
         flushPending();
         return;
     }
     // The master's settings as they were when the burst began.
-    Result r = module_.receive(burst_, master_);
-    pending_.emplace_back(endAt, "rx " + hex(burst_));
-    noteEcho(endAt);
+    Result r = module_.receive(burst.bytes, burst.master);
+    pending_.emplace_back(endAt, rx);
+    noteEcho(burst);
     // Deafness counts from the end of the frame that carried the upload; its note is logged after
     // the module's own events.
     if (r.verdict == Verdict::ConfigApplied && o_.settle.count() > 0) {
@@ -348,28 +377,28 @@
         r.events.push_back("storing the upload: deaf for " + std::to_string(o_.settle.count()) +
                            " ms");
     }
-    burst_.clear();
-    burstTotal_ = 0;
     for (std::string& e : r.events) {
         pending_.emplace_back(endAt, std::move(e));
     }
-    // With no master present, the reply is dropped rather than left waiting in the line for the
-    // next tool.
-    if (!r.reply.empty() && !line_.masterPresent()) {
-        pending_.emplace_back(endAt, "no master has the line open: reply of " +
-                                         std::to_string(r.reply.size()) + " bytes not sent");
-    } else if (!r.reply.empty()) {
+    auto checkedAt = endAt;
+    if (!r.reply.empty() && line_.masterPresent() && o_.delay.count() > 0) {
         // The pending lines are flushed first, so that the request shows in the log before the
         // wait.
-        if (o_.delay.count() > 0) {
-            pending_.emplace_back(endAt, "fault delay #" + std::to_string(++delays_) +
-                                             ": answering " + std::to_string(o_.delay.count()) +
-                                             " ms late");
-            flushPending();
-            if (!waitUntil(Clock::now() + o_.delay)) {
-                return;  // stopping: the reply is not owed any more
-            }
-        }
+        pending_.emplace_back(endAt, "fault delay #" + std::to_string(++delays_) + ": answering " +
+                                         std::to_string(o_.delay.count()) + " ms late");
+        flushPending();
+        // Counted from the end of this burst, so that one that had to wait is not delayed twice.
+        if (!listen(burst.endedAt + o_.delay)) {
+            return;  // stopping: the reply is not owed any more
+        }
+        checkedAt = Clock::now();
+    }
+    // With no master present, the reply is dropped rather than left waiting in the line for the
+    // next tool. Asked after the delay, in which the last master may have closed the line.
+    if (!r.reply.empty() && !line_.masterPresent()) {
+        pending_.emplace_back(checkedAt, "no master has the line open: reply of " +
+                                             std::to_string(r.reply.size()) + " bytes not sent");
+    } else if (!r.reply.empty()) {
         const std::size_t size = r.reply.size();
         // Empty when not a single byte went out.
         if (const auto at = send(r.reply)) {
